The number conversion tests rest on hand-picked tables, so a mistake that falls between two table rows goes unnoticed. Please extend them with systematic coverage. Integers should be checked around each power of two, in hexadecimal and decimal. Reals should be checked for correct rounding at and beside midpoints among large integers. Texts that are slices of a longer buffer, or that contain a NUL or 0xFF byte, need checks too. Finally, typed numbers of up to 11 digits must display unchanged, and fixed notation must stay accurate and within 52 characters over the full exponent range.

The opening comment describes the approach of these tests: tables of accepted texts, refused texts and formatted values, compared for exact equality. Tables are good for naming a rule and showing an example of it. They are weak where a rule holds over a range, because a row proves one point and says nothing about its neighbours. The conversions have several such rules, namely a 32-bit limit, rounding to a 40-bit mantissa, a 12-digit form for display and a maximum length.

A second weakness lies in how the tables hold their texts. The case struct for reals has a `const char* text` member, so each text ends exactly where its NUL terminator stands. The conversions take a `std::string_view`, which promises no terminator. An implementation that passed `text.data()` to a C library function would satisfy such a table and still fail on a slice of a longer buffer.

I want to keep the tables as they are and put sweeps beside them. Growing the tables would mean typing hundreds of expected values by hand, and a typing error there is as likely as an error in the code. A sweep can compute its expectation from simple integer arithmetic, provided that this arithmetic does not repeat the algorithm under test. That condition decides which sweeps are worth having.

For integers, the natural points are the patterns at each power of two and one to either side. With unsigned 32-bit arithmetic the expectation is easy: the hexadecimal text gives the pattern reinterpreted as `int32_t`, and a minus sign gives `0u - pattern` reinterpreted in the same way. Unsigned wrap-around is well defined, so the sweep avoids the overflow that negating the lowest `int32_t` would cause.

Decimal digits follow a different rule, since they must fit without their sign. For the pattern 0x80000000, "$80000000" and "-$80000000" both have to give -2147483648, while "2147483648" and "-2147483648" both have to be refused. One step lower, at 0x7FFFFFFF, both decimal texts are accepted and give 2147483647 and -2147483647. A single `fits` flag expresses this difference, and the same loop then covers both notations.

For reals, the hard part is rounding once, directly from the decimal text. An odd 41-bit integer is a convenient probe, because a 6-byte real has 40 mantissa bits and the integer therefore lies exactly midway between two of them. Shifting it left keeps that property. Everything stays exact in `uint64_t`: the largest upper neighbour, 2^41 shifted by 22, is 2^63.

Take 1099511627777, which is 2^40 + 1. Its neighbours are 1099511627776 and 1099511627778, and the tie goes to 1099511627776 because that one has the even mantissa. With ".00000000000000000001" appended, the answer must be 1099511627778. A double cannot hold that extra fraction, so code that rounds to a double first sees the tie again and returns 1099511627776. The sweep exposes that error at each shift from 0 to 22.

The choice at a tie needs an expectation that is independent of the encoder. Since the neighbours are `odd - 1` and `odd + 1`, the even mantissa belongs to whichever of them is a multiple of 4. For 0x1FFFFFFFFFF that is the upper one, so the result carries into the next power of two, which is a useful edge case. I compare with the computed double directly and do not pass it through the encoder, since both neighbours are exactly representable.

The slices need only a few direct checks. The first two characters of "1234" must read as 12, where code that runs on to the terminator would return 1234. Likewise the first three characters of "1E22" must read as 100. In the other direction, a NUL within the view is a character that does not belong to a number, so "12" followed by NUL has to be refused and not read as 12. I add byte 0xFF as well, because it looks like a blank in CP437 although only code 32 counts as one, and because it is negative where `char` is signed.

For display, the property that matters to someone filling in a field is that the number typed is the number shown again. This cannot be demanded for 12 digits, because just above 8 the 6-byte reals are 2^-36 apart, about 1.46E-11, while 12-digit numbers are 1E-11 apart. Two such texts can therefore share one real. Eleven digits are safe: reading moves the value by less than one unit of the twelfth digit, so the 12-digit form is off by at most one such unit, and rounding at the eleventh digit or earlier removes it.

The round-trip sweep uses a power of ten, a seventh of the next power and a run of nines at each length up to 11 digits, with the point placed for 0 to 11 decimals. A number with fewer digits than decimals needs leading zeros, so 1 with two decimals becomes "0.01". Zero is left out on purpose: "-0.00" reads as positive zero and would be shown as "0.00", so it would not return unchanged. Each text also runs with a minus sign, which exercises half-up rounding on negative values.

The last sweep goes through the binary exponents from -128 to 126 with the smallest and the largest mantissa, all negative so that the sign counts towards the length. The header promises at most 52 characters for a 6-byte real. The largest magnitude with 11 decimals reaches that limit exactly, with a sign, 39 integer digits, a point and 11 decimals, so the check against 52 is tight.

That sweep cannot use equality, because the text is deliberately shorter than the value. The first rounding costs at most 5E-12 of the value and reading the text back costs less than 1E-12, so a relative allowance of 1E-11 covers both. Rounding to the last decimal costs at most half a unit there, and I allow 0.51 units to leave room for the arithmetic in double. At -0.5 with no decimals the text is "-1" and the error is 0.5, which passes but leaves no room for a wrong digit. I restrict this check to fixed notation, because the exponent form has two digits and would need a much wider tolerance.

The opening comment has to change with this, since it says that results are compared for exact equality and one sweep does not do that. The new code also needs `<cstdint>`, `<cstdio>`, `<string>` and `<string_view>`, which I include directly and do not leave to other headers. Each failure message prints the text concerned, because a failing sweep is of little use if it does not say where it failed. All expectations follow from the documented rules, so no conversion should need to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions between text and numbers with tables of accepted texts, refused texts and
- * formatted values. Results are compared for exact equality, which works because expected reals
- * that a 6-byte real cannot hold exactly go through Real first. A refused text must give an empty
- * optional, not a zero.
+ * formatted values, and with sweeps that compute what they expect. Results are compared for exact
+ * equality, which works because expected reals that a 6-byte real cannot hold exactly go through
+ * Real first; only the sweep of RealToText over the whole range allows for rounding. A refused
+ * text must give an empty optional, not a zero.
  */
 #include "forms/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/six_byte_real.h"
 
@@ -71,6 +76,27 @@
   };
   for (const char* text : cases) {
     EXPECT_EQ(TextToInteger(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+// Walks the 32-bit patterns at and next to each power of two, in both notations.
+TEST(TextToIntegerTest, FollowsThePatternsAroundPowersOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    // Adding 0xFFFFFFFF subtracts 1.
+    for (const uint32_t offset : {0xFFFFFFFFu, 0u, 1u}) {
+      const uint32_t pattern = (uint32_t{1} << bit) + offset;
+      const std::optional<int32_t> value = static_cast<int32_t>(pattern);
+      const std::optional<int32_t> negated = static_cast<int32_t>(0u - pattern);
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(pattern));
+      EXPECT_EQ(TextToInteger(hex), value) << hex;
+      EXPECT_EQ(TextToInteger(std::string("-") + hex), negated) << "-" << hex;
+      // Decimal digits must fit without their sign; hexadecimal ones may use all 32 bits.
+      const bool fits = pattern <= 0x7FFFFFFFu;
+      const std::string decimal = std::to_string(pattern);
+      EXPECT_EQ(TextToInteger(decimal), fits ? value : std::nullopt) << decimal;
+      EXPECT_EQ(TextToInteger("-" + decimal), fits ? negated : std::nullopt) << "-" << decimal;
+    }
   }
 }
 
@@ -147,6 +173,27 @@
   }
 }
 
+// An odd 41-bit integer lies midway between two neighbouring 6-byte reals, and so does its product
+// with a power of two. One unit in the twentieth decimal decides the direction there.
+TEST(TextToRealTest, RoundsLargeIntegersAroundMidpoints) {
+  const uint64_t odd_integers[] = {0x10000000001, 0x10000000003, 0x15555555555, 0x1FFFFFFFFFF};
+  for (const uint64_t odd : odd_integers) {
+    for (int shift = 0; shift <= 22; ++shift) {
+      const uint64_t midpoint = odd << shift;
+      const double lower = static_cast<double>((odd - 1) << shift);
+      const double upper = static_cast<double>((odd + 1) << shift);
+      // The neighbour with the even mantissa is the one that comes from a multiple of 4.
+      const double even = (odd - 1) % 4 == 0 ? lower : upper;
+      const std::string tie = std::to_string(midpoint);
+      const std::string above = tie + ".00000000000000000001";
+      const std::string below = std::to_string(midpoint - 1) + ".99999999999999999999";
+      EXPECT_EQ(TextToReal(tie), std::optional<double>(even)) << tie;
+      EXPECT_EQ(TextToReal(above), std::optional<double>(upper)) << above;
+      EXPECT_EQ(TextToReal(below), std::optional<double>(lower)) << below;
+    }
+  }
+}
+
 TEST(TextToRealTest, RefusesMalformedAndTooLargeTexts) {
   // An exponent from -63 to 63 is well formed, yet "1E63" is refused for its size, while "1E-64"
   // is refused for the exponent itself. A point alone can stand before an exponent, but "E5" has
@@ -159,6 +206,22 @@
   };
   for (const char* text : cases) {
     EXPECT_EQ(TextToReal(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+// The texts are views, so what follows them in memory must not count, and a NUL inside one is a
+// character like any other.
+TEST(NumberTextTest, ReadsExactlyTheBytesOfTheView) {
+  EXPECT_EQ(TextToInteger(std::string_view("1234", 2)), std::optional<int32_t>(12));
+  EXPECT_EQ(TextToInteger(std::string_view("$0C0", 3)), std::optional<int32_t>(12));
+  EXPECT_EQ(TextToReal(std::string_view("2.55", 3)), std::optional<double>(2.5));
+  EXPECT_EQ(TextToReal(std::string_view("1E22", 3)), std::optional<double>(100.0));
+  // Byte 0xFF looks like a blank in CP437, but only code 32 is one.
+  const std::string_view refused[] = {
+      std::string_view("12\0", 3), std::string_view("\0" "12", 3), "12\xFF", "\xFF" "12"};
+  for (const std::string_view text : refused) {
+    EXPECT_EQ(TextToInteger(text), std::nullopt) << ::testing::PrintToString(text);
+    EXPECT_EQ(TextToReal(text), std::nullopt) << ::testing::PrintToString(text);
   }
 }
 
@@ -228,5 +291,46 @@
   }
 }
 
+// Texts of up to 11 significant digits come back unchanged. A twelfth digit would not always
+// survive, because 6-byte reals can lie further apart than 12-digit numbers.
+TEST(RealToTextTest, ShowsAgainWhatWasTyped) {
+  for (int decimals = 0; decimals <= 11; ++decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    for (uint64_t power = 1; power <= 10000000000; power *= 10) {
+      for (const uint64_t number : {power, power * 10 / 7, power * 10 - 1}) {
+        std::string text = std::to_string(number);
+        if (text.size() <= places) {
+          text = std::string(places + 1 - text.size(), '0') + text;
+        }
+        if (decimals > 0) {
+          text.insert(text.size() - places, ".");
+        }
+        for (const std::string& typed : {text, "-" + text}) {
+          const std::optional<double> value = TextToReal(typed);
+          ASSERT_TRUE(value.has_value()) << typed;
+          EXPECT_EQ(RealToText(*value, decimals), typed);
+        }
+      }
+    }
+  }
+}
+
+TEST(RealToTextTest, StaysNearTheValueOverTheWholeRange) {
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    for (const double mantissa : {1.0, 0x1.fffffffffep0}) {
+      const double magnitude = std::ldexp(mantissa, exponent);
+      for (int decimals = 0; decimals <= 11; ++decimals) {
+        const std::string text = RealToText(-magnitude, decimals);
+        EXPECT_LE(text.size(), 52u) << text;
+        const std::optional<double> value = TextToReal(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        // The first term covers the 12-digit form and the reading, the second the last decimal.
+        const double slack = 1e-11 * magnitude + 0.51 * std::pow(10.0, -decimals);
+        EXPECT_NEAR(*value, -magnitude, slack) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix
